In the daily task panel, the meaning of a task's counter (still in progress, complete, already claimed) is worked out again in each refresh step and in the claim, each time with a different comparison against the goal. The widgets of one row are picked out of parallel lists by a repeated index cast, and the functions that read and advance a counter sit in two arrays that must be kept in the same order. Please restructure this so that each of these rules is stated once. What the refresh steps and claims show, pay and log must not change.

A task's counter carries three meanings. Below the goal the task is in progress, exactly at the goal it is complete and can be claimed, and above the goal it has been claimed. Apart from the local flag complete in SetQuest, the present code never names these meanings. SetQuest tests for equality with kTaskGoal, setConpeteQuete skips every task whose counter is at or below kTaskGoal, and ClaimTask refuses whatever is not equal to it. The three comparisons agree today, but a reader has to derive the same three-way split three times to see that.

The second awkward part is how a row is reached. A row's widgets are spread over five lists: Quests, btn_Wait, btn_Complete, btn_Done and taskItems. Each refresh step and ClaimTask cast the task number to std::size_t and then index whichever lists they need. Nothing in the code says that these entries together are one row, so a slip such as using the wrong list looks just like correct code.

The third part is the pair of arrays kCounters and kAdvancers. The comment above them admits the coupling: ClaimTask tests an entry in one and advances the entry at the same index in the other. If the two orders ever differed, a claim would check one task and advance another. The compiler cannot notice that, because all getters share one type and all advancers share another.

I start with the arrays, because that fix is the plainest. One table whose entries hold both functions puts getQUESTS_3 and SetQUESTS_3 on the same line, so a mismatch shows up while reading that line. The order then matters only for the task number itself. QuestCounter keeps its range check before the cast and reads through the new table, so an index outside the seven tasks still answers 0.

For the meaning of the counter I introduce an enum, TaskStage, with the values InProgress, Complete and Claimed, and I compute it in one function. A counter below kTaskGoal gives InProgress, an equal one gives Complete, and anything larger gives Claimed. Equality with the goal therefore becomes Complete, and the test that skips counters at or below the goal becomes a test for anything other than Claimed. Both translations are exact for every int, including a negative value, which counts as in progress under either form.

For the widgets I use a small class in the unnamed namespace, TaskRow, built from the panel and a task number. It reads the counter once through QuestCounter and offers operations named after what they show. The lists it indexes are public members of the panel, because the prefab fills them, so a helper local to this source file can reach them. A private member function would be the obvious alternative, but it would have to be declared in the class, and the class's interface has no reason to change for an internal restructuring.

It is tempting to go further and let one pass draw every row in its final state, so that the order of the three steps stops mattering. I decide against it. The steps are public, the menu's refresh hook calls them itself, and each has its own documented result: SetQuest gives the waiting mark to every task that is not exactly at the goal, claimed ones included. Making SetQuest hide that mark would change what a caller gets from that single step. So the steps stay separate, and the comments that explain the dependence on order stay with them.

Take a claimed task, whose counter is 6. Under the present lines updatequests writes "PROGRESS: 6/5" and clamps a bar share of 1.2 to 1. SetQuest then finds that 6 is not the goal, shows the waiting mark and hides the claim button. Finally setConpeteQuete hides the waiting mark, writes "PROGRESS: 5/5" and shows the claimed mark. Under the new lines the stage is Claimed. ShowCounter writes the same 6/5 text and the same full bar, SetQuest sees a stage other than Complete and makes the same two calls, and setConpeteQuete acts on Claimed with the same three results.

Now take a counter of 5. The text reads "PROGRESS: 5/5", the bar is full, the waiting mark is hidden and the claim button is shown, before and after the restructuring alike, because the stage is Complete. setConpeteQuete skips the task both ways. With a counter of 3 the text is "PROGRESS: 3/5", the bar stands at 0.6, the waiting mark is shown, and a claim is refused with the same warning.

ClaimTask needs the most care, because its row outlives the moment when the counter moves. The row holds the value read at the start of the claim, so after the counter advances from 5 to 6 the row would still report Complete. That does no harm, since the stage is consulted only once, before anything is paid, and the later calls on the row only show or hide widgets. A second press builds a new row, reads 6 and fails the check. I state in the class comment that a row must not be kept, because that is the one mistake this design makes possible.

The order inside the claim stays as it is. The claim button is hidden, temp_coin takes the balance, the reward is added, the counter advances, the menu starts its count-up and the claimed mark appears. The player data is still checked before anything changes, so a claim made without that data leaves the counter at 5 and can be tried again. For advancing the counter I go straight to the table with the task number, rather than through the row, so that the row remains a reader of the counter and never its writer.

A missing widget must remain harmless. SetShown and SetText already test the reference before they use it, and the new row operations go through them. The bar keeps its own checks on the row item and on progressFill. The row takes the panel by const reference, which is enough because a Ref hands out its object from a const context.

Tests should pin down the boundaries, since those are what the enum restates. Counters of 4, 5 and 6 taken through the full refresh should end with the waiting mark, the claim button and the claimed mark respectively, with texts of 4/5, 5/5 and 5/5. Claiming the task at 5 twice should pay once and leave its counter at 6. It is also worth claiming each of the seven tasks in turn and checking that only its own counter moves, because that guards the pairing in the merged table.

@@ -23,17 +23,25 @@
 namespace aura {
 namespace {
 
-using Getter = int (*)();
-using Advancer = void (*)();
+// How to read one task's stored counter and how to move it one step on.
+struct TaskCounter {
+    int (*read)();
+    void (*advance)();
+};
 
-// Indexed by task number in the same order as kAdvancers: ClaimTask tests an entry here and
-// advances the one at the same index there.
-constexpr std::array<Getter, DailyTaskPanel::kTaskCount> kCounters{
-    &ViewCounters::getQUESTS_0, &ViewCounters::getQUESTS_1, &ViewCounters::getQUESTS_2, &ViewCounters::getQUESTS_3,
-    &ViewCounters::getQUESTS_4, &ViewCounters::getQUESTS_5, &ViewCounters::getQUESTS_6};
-constexpr std::array<Advancer, DailyTaskPanel::kTaskCount> kAdvancers{
-    &ViewCounters::SetQUESTS_0, &ViewCounters::SetQUESTS_1, &ViewCounters::SetQUESTS_2, &ViewCounters::SetQUESTS_3,
-    &ViewCounters::SetQUESTS_4, &ViewCounters::SetQUESTS_5, &ViewCounters::SetQUESTS_6};
+// Indexed by task number.
+constexpr std::array<TaskCounter, DailyTaskPanel::kTaskCount> kTaskCounters{{
+    {&ViewCounters::getQUESTS_0, &ViewCounters::SetQUESTS_0},
+    {&ViewCounters::getQUESTS_1, &ViewCounters::SetQUESTS_1},
+    {&ViewCounters::getQUESTS_2, &ViewCounters::SetQUESTS_2},
+    {&ViewCounters::getQUESTS_3, &ViewCounters::SetQUESTS_3},
+    {&ViewCounters::getQUESTS_4, &ViewCounters::SetQUESTS_4},
+    {&ViewCounters::getQUESTS_5, &ViewCounters::SetQUESTS_5},
+    {&ViewCounters::getQUESTS_6, &ViewCounters::SetQUESTS_6},
+}};
+
+// What a counter means: below the goal, exactly at it (the reward can be claimed), or past it.
+enum class TaskStage { InProgress, Complete, Claimed };
 
 std::string ProgressText(int counter) {
     return "PROGRESS: " + std::to_string(counter) + "/" + std::to_string(DailyTaskPanel::kTaskGoal);
@@ -47,12 +55,44 @@
     if (platform::Text* label = text.Get()) label->text = value;
 }
 
+// One task's row: its counter, read once when the row is made, and the widgets at its index in the
+// panel's lists. Make one per pass or claim and never keep it, because the counter would go stale.
+class TaskRow {
+public:
+    TaskRow(const DailyTaskPanel& panel, int task)
+        : panel_(panel), at_(static_cast<std::size_t>(task)), counter_(DailyTaskPanel::QuestCounter(task)) {}
+
+    TaskStage Stage() const {
+        if (counter_ < DailyTaskPanel::kTaskGoal) return TaskStage::InProgress;
+        return counter_ == DailyTaskPanel::kTaskGoal ? TaskStage::Complete : TaskStage::Claimed;
+    }
+
+    // The counter as it stands, in the text and in the bar.
+    void ShowCounter() const {
+        ShowText(counter_);
+        const DailyTaskItem* item = panel_.taskItems[at_].Get();
+        if (platform::Image* bar = item ? item->progressFill.Get() : nullptr) {
+            const float share = static_cast<float>(counter_) / static_cast<float>(DailyTaskPanel::kTaskGoal);
+            bar->fillAmount = std::clamp(share, 0.0f, 1.0f);
+        }
+    }
+    void ShowText(int progress) const { SetText(panel_.Quests[at_], ProgressText(progress)); }
+    void ShowWait(bool shown) const { SetShown(panel_.btn_Wait[at_], shown); }
+    void ShowClaim(bool shown) const { SetShown(panel_.btn_Complete[at_], shown); }
+    void ShowDone() const { SetShown(panel_.btn_Done[at_], true); }
+
+private:
+    const DailyTaskPanel& panel_;
+    std::size_t at_;
+    int counter_;
+};
+
 }  // namespace
 
 int DailyTaskPanel::QuestCounter(int task) {
     // Checked before the cast, which would turn -1 into a huge index.
     if (task < 0 || task >= kTaskCount) return 0;
-    return kCounters[static_cast<std::size_t>(task)]();
+    return kTaskCounters[static_cast<std::size_t>(task)].read();
 }
 
 void DailyTaskPanel::Start() {
@@ -64,36 +104,30 @@
 
 void DailyTaskPanel::updatequests() {
     for (int task = 0; task < kTaskCount; ++task) {
-        const auto at = static_cast<std::size_t>(task);
-        const int counter = QuestCounter(task);
         // A claimed task, at 6, reads "PROGRESS: 6/5" here until setConpeteQuete rewrites it; its
-        // bar share of 1.2 is clamped to 1 below.
-        SetText(Quests[at], ProgressText(counter));
-        const DailyTaskItem* item = taskItems[at].Get();
-        if (platform::Image* bar = item ? item->progressFill.Get() : nullptr) {
-            bar->fillAmount = std::clamp(static_cast<float>(counter) / static_cast<float>(kTaskGoal), 0.0f, 1.0f);
-        }
+        // bar share of 1.2 is clamped to 1.
+        TaskRow(*this, task).ShowCounter();
     }
 }
 
 void DailyTaskPanel::SetQuest() {
     for (int task = 0; task < kTaskCount; ++task) {
-        const auto at = static_cast<std::size_t>(task);
-        // Equality matters: a claimed task at 6 gets its waiting mark back here, so
+        const TaskRow row(*this, task);
+        // Only Complete counts: a claimed task at 6 gets its waiting mark back here, so
         // setConpeteQuete has to run afterwards to hide it.
-        const bool complete = QuestCounter(task) == kTaskGoal;
-        SetShown(btn_Wait[at], !complete);
-        SetShown(btn_Complete[at], complete);
+        const bool complete = row.Stage() == TaskStage::Complete;
+        row.ShowWait(!complete);
+        row.ShowClaim(complete);
     }
 }
 
 void DailyTaskPanel::setConpeteQuete() {
     for (int task = 0; task < kTaskCount; ++task) {
-        const auto at = static_cast<std::size_t>(task);
-        if (QuestCounter(task) <= kTaskGoal) continue;
-        SetShown(btn_Wait[at], false);
-        SetText(Quests[at], ProgressText(kTaskGoal));
-        SetShown(btn_Done[at], true);
+        const TaskRow row(*this, task);
+        if (row.Stage() != TaskStage::Claimed) continue;
+        row.ShowWait(false);
+        row.ShowText(kTaskGoal);
+        row.ShowDone();
     }
 }
 
@@ -107,10 +141,10 @@
 
 void DailyTaskPanel::ClaimTask(int task) {
     PlayClickSound();
-    const auto at = static_cast<std::size_t>(task);
+    const TaskRow row(*this, task);
     // A claim button is only shown at the goal, but a second press in the frame it hides (or a stray
     // call) must not pay the task twice.
-    if (QuestCounter(task) != kTaskGoal) {
+    if (row.Stage() != TaskStage::Complete) {
         platform::Log::Warning("[DailyTaskPanel] Task " + std::to_string(task) + " is not ready to claim");
         return;
     }
@@ -121,15 +155,15 @@
                              " stays unclaimed");
         return;
     }
-    SetShown(btn_Complete[at], false);
+    row.ShowClaim(false);
     // Read before paying, so the menu can count up from the old balance: with 250 zeni it starts
     // from 250, not 350.
     temp_coin = data->zeni();
     data->AddZeni(kTaskReward);
     // Moves the counter from 5 to 6, which makes a second press fail the goal check above.
-    kAdvancers[at]();
+    kTaskCounters[static_cast<std::size_t>(task)].advance();
     if (MenuView* menu = MenuView::menuView->Get()) menu->update_coin(temp_coin);
-    SetShown(btn_Done[at], true);
+    row.ShowDone();
 }
 
 void DailyTaskPanel::OnClose() {
